The syntax tests feed the stream reader one byte per call, so the case of a source that hands out several bytes at once is not covered there. Archive entries normally arrive in larger pieces, and a token can then begin in one piece and end in the next. Please run the tokenizer table, the error position in the long document and the tokens placed across the buffer boundary through streams with small, uneven and buffer-sized pieces as well. Values, messages and positions must match those already expected. The existing checks for the three reader kinds stay.

The table test loops over `kinds::all` and reads each document with `kinds::read_as<Value>`. Its comment says how the bytes arrive: from a file, one per call, or whole in memory. The boundary test describes the same three ways, with the stream getting one byte per refill. So the stream kind stands for the slowest possible source, and a stream that returns several bytes in a call does not occur in these loops.

That matters because the stream reader is meant for archive entries, whose decompressed data comes in pieces of varying size. `StreamReader` owns a 4096-byte buffer, while the stream behind `Kind::stream` writes a single byte per call, so in these loops the buffer never holds more than a small part of what it could. The one-byte stream does put a refill between any two bytes, which is a strong test of resuming. What it cannot produce is a refill that brings the end of one token and the start of the next together.

The file kind covers part of this, since it fills a larger buffer through the same tokenizer. But its boundaries fall only where its 8192-byte buffer ends, which is why the boundary test has to pad its documents so carefully. A short document from the table fits into one file read, so it sees either no boundary at all or one at every byte. Nothing lies between those two extremes, and a position computed wrongly from a buffer's base offset could go unnoticed there.

I therefore want a stream whose piece size is a parameter. `ChunkStream` holds a view of the text and returns the smallest of the size offered, the chunk size and what remains. When nothing remains, that count is zero, which is exactly how `ByteStream::read` signals the end of the data, so no separate branch is needed for it. Taking the offered size into account is essential, because a chunk may be larger than the room the reader has left.

The obvious alternative is a fourth value of `Kind`. That enumeration and its list live in a shared test header, so every test that loops over `kinds::all` would change with it, and the `Kind` interface has no place for a size. A local helper is the smaller step. `read_chunked` returns the same `kinds::Outcome` that `read_as` returns and fills the same members from the `JsonPathError`, so the new checks can read `value`, `text` and `message` just as the present ones do.

For the sizes I choose 2, 7 and 4096. Two is the smallest size that puts more than one byte into a refill. Seven is odd, so its boundaries drift through the document and don't line up with powers of two. 4096 is the capacity of the stream reader's buffer, so a long document can fill that buffer completely, while a short one arrives in a single piece.

Take the document `[1 2]` in the table test. At present the stream kind delivers it up to the `2` in four calls, one byte each, and the file and text kinds have all five bytes at once. With chunks of 2 the pieces are `[1`, then a space with the `2`, then `]`. The byte the error is about is the fourth of the document but the second of its piece, so the column is right only if the bytes of earlier pieces are counted. The new loop compares the message with the same `c.error`, so a column relative to the piece would fail. With chunks of 7 or 4096 the whole document comes in the first call.

The boundary test gives a second example. Its mark stands at offset 8192, where the file reader's first buffer ends. With chunks of 2 a piece also ends at 8192, since that number is even, and with chunks of 4096 the second piece ends there. With chunks of 7 a piece ends at 8190 and the next one at 8197, so the split falls two bytes before the mark and again five bytes after it. Under the present lines the stream kind has a boundary at each of those places, but never with several bytes on either side in the same refill.

In that test I repeat both halves of the existing check, reading the token as an element and skipping it as an unknown member. The condition with `k.skips` has to be kept, because for such a token reading must fail while skipping must succeed. The expected column again comes from `expected(list)` and `expected(skip_doc)`, which depend on the document alone and not on how it is delivered, so no expectation needs a new value.

The long document is worth including for line counting. Its message must be `expected value at line 3001 column 1`, which needs three thousand line breaks to be counted over many refills. With chunks of 7 a break can be any byte of a piece, and column 1 is correct only if the start of the last line is kept as an offset in the whole document. I add only the failing read here, since a document that is read successfully says nothing about positions.

The assertions should name the chunk size when they fail, in the place where the others name the kind. Otherwise a failure in one of three sizes would be hard to tell apart. The two comments that list how the bytes arrive also become incomplete, so they have to mention the pieces of several bytes.

I expect these checks to hold without any change to the reader. `FileReader` and `StreamReader` share the `Tokenizer` and differ in where their bytes come from and in buffer size, and both large refills and one-byte refills are already held to the same results. The intermediate sizes probably take the same refill path. The text is held as a view, so the document must outlive the stream, which is the case inside `read_chunked`. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,6 +1,7 @@
 // Syntax errors, positions and limits of the tokenizer, through every reader kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kinds.hpp"
@@ -10,6 +11,45 @@
 
 using kinds::Kind;
 using qls::json::Value;
+
+// Bytes per call of a ChunkStream: the smallest piece that holds more than one byte, an odd size
+// whose boundaries drift through the document, and the whole buffer of the stream reader.
+constexpr std::size_t chunk_sizes[] = {2, 7, 4096};
+
+// Hands out its text in pieces of at most `chunk` bytes. The text isn't copied and has to outlive
+// the stream.
+class ChunkStream : public qls::json::ByteStream {
+public:
+    ChunkStream(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+    // At the end of the text the count is 0, which is the end of the data.
+    qls::expected<std::size_t, qls::AnyError> read(char* buf, std::size_t n) override {
+        std::size_t count = std::min({n, chunk_, text_.size()});
+        std::copy_n(text_.data(), count, buf);
+        text_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t chunk_;
+};
+
+// As kinds::read_as for the stream kind, with a chosen number of bytes per call.
+template <class T>
+kinds::Outcome<T> read_chunked(std::string_view doc, std::size_t chunk) {
+    ChunkStream s(doc, chunk);
+    auto r = qls::json::from_stream<T>(s);
+    kinds::Outcome<T> out;
+    if (r) {
+        out.value = *r;
+    } else {
+        out.text = r.error().text();
+        out.message = r.error().error().text();
+        out.path = r.error().path().text();
+        out.is_io = r.error().is_io();
+    }
+    return out;
+}
 
 struct Case {
     std::string doc;
@@ -21,7 +61,7 @@
 
 // Value takes JSON of any shape, so the outcome depends on the tokenizer and not on a record's
 // members. The kinds must agree although the same bytes reach them from a file, one per call, or
-// whole in memory.
+// whole in memory, and so must streams that hand out several bytes per call.
 TEST_P(Syntax, SameMessageAndPositionForEveryKind) {
     const Case& c = GetParam();
     for (Kind k : kinds::all) {
@@ -30,6 +70,14 @@
             EXPECT_TRUE(out.value.has_value()) << kinds::name(k) << ": " << out.text;
         } else {
             EXPECT_EQ(out.message, c.error) << kinds::name(k) << " reading " << c.doc;
+        }
+    }
+    for (std::size_t chunk : chunk_sizes) {
+        auto out = read_chunked<Value>(c.doc, chunk);
+        if (c.error.empty()) {
+            EXPECT_TRUE(out.value.has_value()) << "chunks of " << chunk << ": " << out.text;
+        } else {
+            EXPECT_EQ(out.message, c.error) << "chunks of " << chunk << " reading " << c.doc;
         }
     }
 }
@@ -176,6 +224,10 @@
         auto out = kinds::read_as<Value>(k, doc);
         EXPECT_EQ(out.message, "expected value at line 3001 column 1") << kinds::name(k);
     }
+    for (std::size_t chunk : chunk_sizes) {
+        auto out = read_chunked<Value>(doc, chunk);
+        EXPECT_EQ(out.message, "expected value at line 3001 column 1") << "chunks of " << chunk;
+    }
     // Swaps the x, second from the end, for an empty string. The list is then valid with 3001
     // elements, and index 2999 is the last numbered one.
     doc.replace(doc.size() - 2, 1, "\"\"");
@@ -188,8 +240,9 @@
 
 // Values placed so that the file reader's first 8192-byte buffer ends where the token has
 // its '|' (the mark is taken out). Each value is read in place (text), with a buffer
-// boundary at the mark (file) and one byte per refill (stream); each is also skipped as an
-// unknown member. Long plain runs on both sides of each escape and control character.
+// boundary at the mark (file), one byte per refill (stream) and several bytes per refill
+// (chunk_sizes); each is also skipped as an unknown member. Long plain runs on both sides of
+// each escape and control character.
 TEST(Syntax, TokensAcrossTheFileBufferBoundary) {
     const std::string b(30, 'b'), c(30, 'c'), d(30, 'd'), e(30, 'e');
     const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
@@ -261,6 +314,21 @@
                 EXPECT_EQ(skipped.message, expected(skip_doc)) << kinds::name(kind) << " skipping " << k.token;
             }
         }
+        for (std::size_t chunk : chunk_sizes) {
+            auto read = read_chunked<Value>(list, chunk);
+            if (k.error.empty()) {
+                ASSERT_TRUE(read.value) << "chunks of " << chunk << ": " << read.text << " in " << k.token;
+                EXPECT_EQ(read.value->array()[1].string(), k.value) << "chunks of " << chunk << " " << k.token;
+            } else {
+                EXPECT_EQ(read.message, expected(list)) << "chunks of " << chunk << " " << k.token;
+            }
+            auto skipped = read_chunked<sample::Sample>(skip_doc, chunk);
+            if (k.error.empty() || k.skips) {
+                EXPECT_TRUE(skipped.value) << "chunks of " << chunk << ": " << skipped.text << " in " << k.token;
+            } else {
+                EXPECT_EQ(skipped.message, expected(skip_doc)) << "chunks of " << chunk << " skipping " << k.token;
+            }
+        }
     }
 }
 
